When opening a shared table fails with "Error in login" (106), the message mostly says nothing more. A record-move file that cannot be opened, a lock file that another session keeps exclusively, a full slot table and use of the lock file before login all read the same, so an administrator cannot tell which file to look at or why. We want each login error from the lock file to say which step failed, to name the file where one is involved, and to give the file system's reason when the record-move file cannot be opened. Error codes, waiting times and retries should stay as they are.

The lock file raises `kTdbeLoginError` from several places that have little in common. `EnterHeader` raises it when there is no open lock file, `TakeSlot` when no session slot can be had, `OpenMoveFile` when the record-move file cannot be opened or measured, and `LogIn` when its tries at the lock file run out. All of these call `TdbRaise(kTdbeLoginError)` without an argument, so the person reading the message gets the same bare text for each of them.

One place already does better. When `OpenOrCreateLockFile` meets an open error that it does not retry, it throws `ETdbEngine::CreateMsg` with the text of `TdbErrorTemplate(kTdbeLoginError)`, a colon and the message of the caught exception. That is the form I want everywhere: the familiar text first, then the cause. Anything that tests the error code still sees the same code, and a person who searches for "Error in login" still finds it.

I therefore put that construction into one local function, `RaiseLoginError`, and let the existing place use it too. It passes `E.Message()` on unchanged, so the resulting text there is exactly what it is today. A private member function would also work, but it needs a declaration in the class, and nothing in this job needs access to the object. Passing the file name as an argument to `TdbRaise` is no substitute, because it would say which file but not which step failed or why.

`OpenMoveFile` needs the most care. Its loop first calls `Reset`, then asks `FileExists`, and possibly calls `Rewrite`. The reason for a failed `Reset` is in the calling thread's last error, which the next call to the file system can replace. Asking for it at the point where the loop gives up would therefore risk reporting the outcome of the existence check. I read the number directly after `Reset` fails, and again after a failed `Rewrite`, since in that case the creation is the more recent and more useful failure.

To keep the second reading separate, the combined condition of `FileExists` and `Rewrite` becomes two nested tests. The order of the calls is the same, and `Rewrite` still runs only for a missing file. This matters because an existing record-move file may hold moves that another session has not read yet, and emptying it would lose them.

Suppose the table is `C:\data\orders`, the record-move file is `C:\data\orders.tdbv`, and another program holds that file exclusively until the tries are used up. `Reset` fails each time and the file exists, so today the result is the text "Error in login" and nothing else. With the new lines the text continues with "cannot open the record-move file C:\data\orders.tdbv", then the file system's own description of error 32, then "(32)". Error 32 is the sharing violation, so the administrator knows to look for a program that has the file open.

I include the number as well as the description because `GetErrorMessage` answers "Unknown reason" for some of the file systems' own numbers, and the number still identifies those. If the last error is 0, there is no reason to report, and a description of "no error" after a failure would only confuse. In that case the message ends with the file name. A failing `Size` gets its own text without a reason, because the stream may close its handle on that path and I do not want to rely on what the last error holds afterwards.

`TakeSlot` has two distinct failures. If `items` has reached `INT16_MAX`, which is 32767, the count in the header cannot grow, and the message says that all the session slots of the lock file are taken. If `items` is 12 and the byte of the new slot cannot be locked, the message says that session slot 12 of the named lock file cannot be locked. I do not claim that another session holds the byte, because `LockRange` only answers false, and a failing lock call probably gives the same answer.

`LogIn` can run out of tries in two ways. Either `OpenOrCreateLockFile` returned false, or the file was opened but `IsFileAt` showed that it was no longer the one at its path. The present code forgets which one happened by the time it raises. I keep the result of the open in a local variable, so the message describes the last try. The false result covers both an exclusive hold and a race with another creator, so the wording for it names both possibilities instead of pretending to know.

In `EnterHeader` the conditional expression picks between `kTdbeTableLocked` for a file that was given up and `kTdbeLoginError` otherwise. I split it into two statements. The abandoned case keeps its plain raise, and the other one now says that the session is not logged in to the table. No file name is added there, because before the first login there may be none.

The waits do not change. The loops still compare `tries` with `kOpenTries` and pause between tries, and nothing gives up earlier because the reason looks permanent. Giving up early on some error numbers is tempting, but it would change when a login succeeds, and that is a separate decision. The one thing callers can notice is the longer message. Code that compares the whole text with "Error in login" would stop matching, and I still have to check that no such comparison exists.

A test should hold the record-move file exclusively, let a login run out of tries, and check for code 106, the file name and "(32)" in the message. Another should call an operation such as `CheckUpdate` on an object that never logged in and expect code 106 with the new explanation. An abandoned lock file should still give 104. The lock file that fails to open for a reason that is not retried should keep its present text, which guards the shared function against changing the one message that was already good.

@@ -110,6 +110,27 @@
   return Lock == tltUpgrade || Lock == tltWrite;
 }
 
+std::u16string NumberText(int32_t Value) {
+  return dwUtf8ToUtf16(std::to_string(Value));
+}
+
+// The file system's reason for a failure as the end of a message: its text
+// and its number, which tells apart the errors that have no text of their
+// own. Empty when no error number was left.
+std::u16string ReasonText(TdwFileSystem& FileSystem, int32_t Error) {
+  if (Error == 0) return std::u16string();
+  return u": " + FileSystem.GetErrorMessage(Error) + u" (" + NumberText(Error) + u")";
+}
+
+// Raises the login error with what went wrong behind its usual text: the
+// steps of a login fail for very different reasons, and the code alone does
+// not tell them apart.
+[[noreturn]] void RaiseLoginError(std::u16string_view What) {
+  throw ETdbEngine::CreateMsg(
+      kTdbeLoginError,
+      std::u16string(TdbErrorTemplate(kTdbeLoginError)) + u": " + std::u16string(What));
+}
+
 std::u16string ReplaceExtension(std::u16string_view Path, std::u16string_view Ext) {
   std::u16string dir, base, oldExt;
   dwSplitFileName(Path, dir, base, oldExt);
@@ -204,7 +225,10 @@
 // Header lock
 
 void TTdbLockFile::EnterHeader() {
-  if (!FNetFile) TdbRaise(FAbandoned ? kTdbeTableLocked : kTdbeLoginError);  // not logged in
+  if (!FNetFile) {
+    if (FAbandoned) TdbRaise(kTdbeTableLocked);
+    RaiseLoginError(u"the session is not logged in to the table");
+  }
   if (FEntered == 0) {
     // A live holder keeps it only for a few reads and writes, and a dead
     // one's lock went with its process. One held for longer is a hung
@@ -256,9 +280,7 @@
       if (error == tvl::os::kErrorSharingViolation) return false;
       // A missing directory: creating the file tells what is wrong.
       if (error != tvl::os::kErrorPathNotFound)
-        throw ETdbEngine::CreateMsg(
-            kTdbeLoginError,
-            std::u16string(TdbErrorTemplate(kTdbeLoginError)) + u": " + E.Message());
+        RaiseLoginError(E.Message());
     }
     // Made whole under a name of its own, then named without replacing: no
     // session ever sees a lock file without its header, and a racing
@@ -306,17 +328,22 @@
   FMovFile = std::make_unique<TdwFileSystemTdbStream>(*FFileSystem);
   for (int32_t tries = 0;; ++tries) {
     if (FMovFile->Reset(FMovFileName, kLockFileMode) == 0) break;
+    // Read at once: the next call to the file system may replace it.
+    int32_t error = FFileSystem->GetLastError();
     // An existing file is never recreated here: only one nobody has open
     // could be emptied, but its moves may still be unread by a session
     // between its login and this step.
-    if (!FFileSystem->FileExists(FMovFileName) &&
-        FMovFile->Rewrite(FMovFileName, kLockFileMode, 0) == 0)
-      break;
-    if (tries >= kOpenTries) TdbRaise(kTdbeLoginError);
+    if (!FFileSystem->FileExists(FMovFileName)) {
+      if (FMovFile->Rewrite(FMovFileName, kLockFileMode, 0) == 0) break;
+      error = FFileSystem->GetLastError();
+    }
+    if (tries >= kOpenTries)
+      RaiseLoginError(u"cannot open the record-move file " + FMovFileName +
+                      ReasonText(*FFileSystem, error));
     Pause();
   }
   int64_t size = FMovFile->Size();
-  if (size < 0) TdbRaise(kTdbeLoginError);
+  if (size < 0) RaiseLoginError(u"cannot tell the size of the record-move file " + FMovFileName);
   FMovePos = size;
   FOwnMoves.clear();
 }
@@ -330,8 +357,12 @@
     if (slot.Id == 0 && FNetFile->LockRange(SlotPos(i) + kVitalSignOffset, 1, true)) pos = i;
   }
   if (pos < 0) {
-    if (items >= INT16_MAX) TdbRaise(kTdbeLoginError);
-    if (!FNetFile->LockRange(SlotPos(items) + kVitalSignOffset, 1, true)) TdbRaise(kTdbeLoginError);
+    if (items >= INT16_MAX)
+      RaiseLoginError(u"all " + NumberText(items) + u" session slots are taken in the lock file " +
+                      FNetFileName);
+    if (!FNetFile->LockRange(SlotPos(items) + kVitalSignOffset, 1, true))
+      RaiseLoginError(u"cannot lock session slot " + NumberText(items) + u" of the lock file " +
+                      FNetFileName);
     pos = items;
     FTableLockData.ItemCount = static_cast<int16_t>(items + 1);
   }
@@ -361,7 +392,8 @@
   FNetFileName = std::u16string(BaseFileName) + std::u16string(netExt);
   FMovFileName = ReplaceExtension(BaseFileName, movExt);
   for (int32_t tries = 0;; ++tries) {
-    if (OpenOrCreateLockFile()) {
+    const bool opened = OpenOrCreateLockFile();
+    if (opened) {
       try {
         EnterHeader();
       } catch (...) {
@@ -374,7 +406,12 @@
       LeaveHeader();
       FNetFile.reset();
     }
-    if (tries >= kOpenTries) TdbRaise(kTdbeLoginError);
+    // What stopped the last try stands for the ones before it.
+    if (tries >= kOpenTries)
+      RaiseLoginError(
+          (opened ? u"the lock file was deleted or replaced while it was being opened: "
+                  : u"the lock file is held exclusively or being made by another session: ") +
+          FNetFileName);
     Pause();
   }
   try {
